Both download variants spell out the same rule for when the receiver has to change its rate before the loader file is sent. State that rule once in download_sequences.cpp, so the two cannot drift apart. Rates, ordering and results must stay as they are.

DownloadFromPage and DownloadWithProgress each contain the same three-line test: if link.BaudIndex() differs from kRecordsAsIsIndex, call link.ChangeReceiverBaud(kLoaderBaudIndex). The reason for the test is in the comment above the constant, which says that the receiver takes the loader as it is at 38400 bit/s and moves to 115200 at any other rate. That is a single fact about the receiver, yet it is coded twice. Someone who adds another exempt rate to one function can easily miss the other, and the two downloads would then treat the same link differently.

I put the test into a small function in the anonymous namespace, directly below kRecordsAsIsIndex, so the constant, its explanation and its only use sit together. Both downloads call it at the point where the test stands now. I considered moving the step further out, into something common that runs before either download, but the order matters in each place. The page variant must change the rate before UploadLoaderFile. The window variant does it after open(window) and before WaitUntilOpened, so that the change overlaps with the window coming up. Those two comments describe the position of the call, not the rule, so they stay where they are.

With BaudIndex() at 3, both the present test and the new function leave the receiver alone. With BaudIndex() at 0, both call ChangeReceiverBaud(kLoaderBaudIndex) once. A link whose index already equals kLoaderBaudIndex also gets that call today, because only kRecordsAsIsIndex is exempt. Skipping the call there looks tempting, but it would probably change what goes out on the wire, so I keep the condition exactly as it is.

Nothing changes for callers: the window's commands start both variants, the command line starts the one with the progress window, and the signatures stay the same. Tests should pin down, for each variant, that index 3 causes no rate change, that another index causes exactly one, and that the change comes before the loader file is sent.

@@ -27,6 +27,14 @@
 constexpr const char* kFailedText = "Software Image Download Failed";
 // At 38400 bit/s the receiver takes the loader as it is; at any other rate it moves to 115200.
 constexpr int kRecordsAsIsIndex = 3;
+
+// Brings the receiver to a rate at which it takes the loader file; both downloads call this before
+// the upload.
+void PrepareLoaderRate(LinkController& link) {
+    if (link.BaudIndex() != kRecordsAsIsIndex) {
+        link.ChangeReceiverBaud(kLoaderBaudIndex);
+    }
+}
 
 std::filesystem::path CurrentDirectory() {
     // The error_code form keeps a failure from throwing before main, where nothing could catch it;
@@ -91,9 +99,7 @@
 bool DownloadFromPage(LinkController& link, const DownloadFiles& files) {
     UpdateStatus status(link.Ui(), ProgressSink::Download);
     // Must come before the loader upload, which then runs at the rate set here.
-    if (link.BaudIndex() != kRecordsAsIsIndex) {
-        link.ChangeReceiverBaud(kLoaderBaudIndex);
-    }
+    PrepareLoaderRate(link);
     bool succeeded =
         UploadLoaderFile(link, files.loader, true, LoaderFileStyle::DownloadPage, status);
     if (succeeded) {
@@ -148,9 +154,7 @@
         open(window);
     }
     // `open` only posts the window's creation, so the rate can change while the window comes up.
-    if (link.BaudIndex() != kRecordsAsIsIndex) {
-        link.ChangeReceiverBaud(kLoaderBaudIndex);
-    }
+    PrepareLoaderRate(link);
     // Without a window the download request is never sent.
     if (!window->WaitUntilOpened(link)) {
         return false;
